Reading a lesson source stops at the first malformed line, so an author who mistypes several lines of a long text must run the tool once per mistake to find them. One reading should report the malformed lines together, in file order, each with its file, line number and the present wording. A mistake in a field line should not cause a second complaint about the "say" line below it. The failure should still be a single ContentError, and a source with one malformed line should give the same message as today.

The reader turns a malformed line into an exception on the spot. The `fail` lambda builds "FILE:LINE: WHY" and throws a `ContentError` with it, so the loop ends at the first mistake and the rest of the file is never examined. Lesson sources are typed by hand, and the same slip, such as a missing equals sign, is easily made more than once. With three such lines, the author needs three runs to learn about them and a fourth to see that the file is clean.

The cause is that `fail` does two jobs: it describes the problem and it leaves the loop. I separate them. The lambda becomes `report`, which appends the same text to a `QStringList` called `problems`, and the throw moves below the loop. I rename it because a function called `fail` that returns normally would mislead the next person who adds a check.

Several checks rely on the throw for control flow. The test for a missing equals sign is followed directly by `line.left(equals)`, which needs a valid index, and the "say" checks are followed by `fields.back()`, which needs a non-empty vector. Once `report` returns, each of these places has to skip the line explicitly. The two field checks and the late-header check therefore get a `continue`, and the "say" checks become one `else if` chain whose last branch stores the pinyin. That chain also means that one "say" line gives at most one message.

The harder part is avoiding false complaints that follow from an earlier mistake. A "say" belongs to the field above it, and if that field line was malformed, no such field was recorded. Checking the "say" anyway would compare it with an older field or with none at all. I add `fieldLost`, which is set when a field line is rejected, and pass over a "say" while it is set. A well-formed field line or a blank line clears it.

Take a file `t.txt` with "@template Narrated" on line 1, a blank line 2, "title 画蛇添足" on line 3, "say = huà shé tiān zú" on line 4 and "emoji! = 1F40D" on line 5. At present the message is `t.txt:3: expected "NAME = VALUE"` and nothing more. With the new lines, the message has that text first and `t.txt:5: "emoji!" is not a field name` on a second line. Line 4 is passed over, because `fieldLost` is true when it is reached. Without the flag, line 4 would also be blamed for having no field above it, although the author wrote one.

The flag matters just as much in the middle of a lesson. Suppose "title = A" and "say = a" are followed by "page B" and "say = b". The third line is reported for its missing equals sign. Without `fieldLost`, the fourth would then be reported because "title" has its "say" already, which sends the author to the wrong field. The price is that an empty "say" directly below a malformed field is not mentioned until that field is mended. I accept this, since the message for an empty "say" has to name the field it reads, and that name is not known.

Headers need a similar thought. A rejected field line goes to `continue` before any lesson is opened for it, so it does not by itself make a later header count as misplaced. I want that, because "template Narrated" without its "@" looks like a malformed field line, and a correct "@movie" line below it should not be blamed. A header that follows a recorded lesson is still reported as coming too late, and it is then skipped without changing `source`.

I throw the collected problems before the check for an empty `templateName`. A misspelled "@template" line leaves that name empty, so adding the missing-template message to the list would often describe one mistake twice. It would also alter the message of a source that has one malformed line and no template, and such a source gives only the line's message today. A source whose lines are all well formed still reaches the template check and gets the same text from it.

I considered returning the problems alongside the `LessonSource`, but the callers take a plain `LessonSource` from `ReadLessonSource`, and the tools would each have to learn to look for errors. One exception with the messages joined by line breaks keeps that contract. What a caller can notice is that `message()` may now span several lines. Code that prints it probably needs nothing, but any test that feeds in two mistakes and compares the whole text has to be checked.

Tests should pin down that two malformed lines appear in one message in file order, and that a single malformed line gives exactly the present text without a trailing line break. Another case should hold a malformed field followed by its "say" and expect one message, both at the start of a lesson and after a field that has its pinyin. A "say" after a blank line must still be reported even when the block above ended in a malformed field, because the blank line clears `fieldLost`.

@@ -2,8 +2,9 @@
  * Parses a lesson source text into a LessonSource. Header lines starting with "@" set the
  * template, movie and language. Each run of "NAME = VALUE" lines between blank lines becomes one
  * lesson, recorded with the line number of its first field. A "say" line attaches pinyin to the
- * field just above it in the same lesson. Lines starting with "#" are skipped, and any malformed
- * line throws ContentError naming the file and line.
+ * field just above it in the same lesson. Lines starting with "#" are skipped. Reading goes on past
+ * malformed lines, and one ContentError at the end names the file and line of each; a "say" below
+ * a malformed field line is passed over, as the field it reads is unknown.
  */
 #include "LessonSource.h"
 
@@ -24,14 +25,21 @@
     // True while lines belong to the current lesson; a blank line closes it, so the next field
     // line starts a new lesson.
     bool inBlock = false;
+    // True after a malformed field line, until the next good field or blank line: a "say" met
+    // meanwhile belongs to the field that was not recorded.
+    bool fieldLost = false;
+    // The malformed lines so far, in file order, each as "FILE:LINE: WHY".
+    QStringList problems;
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
         const QString line = lines[i].trimmed();
-        auto fail = [&](const QString &why) {
-            throw ContentError(QStringLiteral("%1:%2: %3").arg(fileName, QString::number(number), why));
+        // Only notes the problem; the caller has to skip the rest of the line itself.
+        auto report = [&](const QString &why) {
+            problems << QStringLiteral("%1:%2: %3").arg(fileName, QString::number(number), why);
         };
         if (line.isEmpty()) {
             inBlock = false;
+            fieldLost = false;
             continue;
         }
         if (line.startsWith(u'#'))
@@ -39,8 +47,10 @@
         // Headers are accepted only before the first field line; a repeated header replaces the
         // earlier value.
         if (line.startsWith(u'@')) {
-            if (!source.lessons.empty())
-                fail(QStringLiteral("%1 must come before the first lesson").arg(line.section(u' ', 0, 0)));
+            if (!source.lessons.empty()) {
+                report(QStringLiteral("%1 must come before the first lesson").arg(line.section(u' ', 0, 0)));
+                continue;
+            }
             const QString header = line.section(u' ', 0, 0);
             const QString value = line.section(u' ', 1).trimmed();
             if (header == u"@template" && !value.isEmpty())
@@ -50,15 +60,26 @@
             else if (header == u"@language" && (value == u"cmn" || value == u"en"))
                 source.language = value;
             else
-                fail(QStringLiteral("expected \"@template KIND\", \"@movie PATH\" or \"@language cmn|en\""));
+                report(QStringLiteral("expected \"@template KIND\", \"@movie PATH\" or \"@language cmn|en\""));
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            fail(QStringLiteral("expected \"NAME = VALUE\""));
+        // A malformed field line opens no lesson, so a header below it is not blamed for coming
+        // too late.
+        if (equals < 0) {
+            report(QStringLiteral("expected \"NAME = VALUE\""));
+            fieldLost = true;
+            continue;
+        }
         const QString name = line.left(equals).trimmed();
-        if (!fieldName.match(name).hasMatch())
-            fail(QStringLiteral("\"%1\" is not a field name").arg(name));
+        if (!fieldName.match(name).hasMatch()) {
+            report(QStringLiteral("\"%1\" is not a field name").arg(name));
+            fieldLost = true;
+            continue;
+        }
+        if (fieldLost && name == u"say")
+            continue;
+        fieldLost = false;
         // The two characters backslash and n in a value become a line break, so "one\ntwo" is
         // shown as two lines.
         const QString value = line.mid(equals + 1).trimmed().replace(QStringLiteral("\\n"), QStringLiteral("\n"));
@@ -70,19 +91,25 @@
         // A new lesson starts with no fields, so a "say" right after a blank line fails here
         // instead of reaching into the previous lesson.
         if (name == u"say") {
-            if (fields.empty())
-                fail(QStringLiteral("\"say\" reads the field above it, and there is none"));
-            if (!fields.back().say.isEmpty())
-                fail(QStringLiteral("\"%1\" on line %2 has its \"say\" already").arg(fields.back().name).arg(fields.back().line));
-            if (value.isEmpty())
-                fail(QStringLiteral("\"say\" needs the pinyin of \"%1\"").arg(fields.back().name));
-            fields.back().say = value;
-            fields.back().sayLine = number;
+            if (fields.empty()) {
+                report(QStringLiteral("\"say\" reads the field above it, and there is none"));
+            } else if (!fields.back().say.isEmpty()) {
+                report(QStringLiteral("\"%1\" on line %2 has its \"say\" already").arg(fields.back().name).arg(fields.back().line));
+            } else if (value.isEmpty()) {
+                report(QStringLiteral("\"say\" needs the pinyin of \"%1\"").arg(fields.back().name));
+            } else {
+                fields.back().say = value;
+                fields.back().sayLine = number;
+            }
             continue;
         }
         // The say text stays empty and sayLine stays 0 until a later "say" line fills them.
         fields.push_back({number, name, value, {}, 0});
     }
+    // Thrown ahead of the template check: a malformed "@template" line would fail that one too, and
+    // the author would read of one mistake twice.
+    if (!problems.isEmpty())
+        throw ContentError(problems.join(u'\n'));
     // This is checked only after the whole file is read, so a file with fields but no "@template"
     // line still fails.
     if (source.templateName.isEmpty())
